The About entry's text exists twice: as the IDS_ABOUTBOX string resource and in the table of menu entries that the front ends read. The resource tests compare the resource only with a literal, so the two can drift apart unnoticed. Make the tests catch that.

AboutEntryString loads IDS_ABOUTBOX and compares it with the literal L"Infor&mazioni su brisko...". That pins the resource but says nothing about the program's other copy of the text. The entries of the window's menu are also kept as data in kMenuEntries, where the MenuCommand::About entry takes its text from kAboutEntryText. The resource compiler reads only the preprocessor's defines, so the resource script cannot take its string from that C++ constant. The two copies therefore have to be kept equal by hand, and a test is the natural guard.

I keep the literal check as it stands, because it fixes the wording itself, and add a separate test for the agreement. Replacing the literal with kAboutEntryText would lose something: a wrong wording entered in both places would then pass. I compare with the entry found in kMenuEntries rather than with the constant alone, since the table is what a front end walks. The search goes by command and not by position, because the order of the entries is no concern of a resource test. The table's texts are UTF-8 and LoadStringW gives UTF-16, so the table's text goes through Utf8ToWide, which this file already uses for the version strings.

A loop that finds no About entry would compare nothing and pass silently. The test therefore counts the matches and expects exactly one, which also catches a duplicate entry. The only other need is an include of dialog/dialog_template.h, since the test now uses its names directly. The table and the constant are inline constexpr, so they need nothing further from the linker.

With the present texts, both sides are "Infor&mazioni su brisko..." and the count is 1, so the new test passes. Suppose someone changes kAboutEntryText to "&About brisko..." and forgets the resource. The existing test still passes, because the resource still equals its literal. The new test fails and prints both strings. A moved mnemonic, such as "&Informazioni su brisko..." in the table, is caught in the same way, because the ampersand is part of the comparison.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "brisko_version.h"
+#include "dialog/dialog_template.h"
 #include "link/wide_text_win32.h"
 #include "win32/dialog_template_ex.h"
 #include "win32/resource_ids.h"
@@ -52,6 +53,22 @@
   wchar_t text[64] = {};
   ASSERT_GT(LoadStringW(Self(), IDS_ABOUTBOX, text, 64), 0);
   EXPECT_STREQ(text, L"Infor&mazioni su brisko...");
+}
+
+// The resource script cannot read the menu table's text, so the entry is
+// written in both: wording and mnemonic must agree.
+TEST(ResourcesTest, AboutEntryStringMatchesMenuTable) {
+  wchar_t text[64] = {};
+  ASSERT_GT(LoadStringW(Self(), IDS_ABOUTBOX, text, 64), 0);
+  const std::wstring resource(text);
+
+  int aboutEntries = 0;
+  for (const brisko::MenuEntry& entry : brisko::kMenuEntries) {
+    if (entry.command != brisko::MenuCommand::About) continue;
+    ++aboutEntries;
+    EXPECT_EQ(resource, brisko::Utf8ToWide(entry.text));
+  }
+  EXPECT_EQ(aboutEntries, 1);
 }
 
 TEST(ResourcesTest, VersionIs18TaggedItalian) {
